The link made by `--link` should exist exactly as long as the port it belongs to, but two cases break that. Closing the terminal of a running `kvor-sim` kills it with SIGHUP and leaves the link behind, pointing to a port that is gone. A simulator that is ending can also delete the link of another one started on the same `--link` path, if that one got the same port name. SIGHUP should end the program as SIGTERM does, `nohup` must keep working, and a successor's link must stay. Update the help text accordingly.

`--link` gives clients a stable name for a port whose real path changes from run to run. That is only useful if the name disappears with the port and if no other simulator loses its name along the way. The present code fails on both counts, once through a signal it does not handle and once through the way it recognises its own link.

The first cause is the signal set. It holds SIGINT and SIGTERM only, so SIGHUP keeps its default action, which kills the process on the spot. `removeOwnLink()` runs at the end of `main()`, after the wait loop, and is therefore never reached. With `--link /tmp/kvor` and a port at `/dev/pts/5`, closing the terminal today leaves `/tmp/kvor` pointing to `/dev/pts/5`, which no longer exists or, worse, soon belongs to an unrelated terminal. With SIGHUP in the set, `sigtimedwait()` returns it, the loop ends and the link is removed as it is for SIGTERM.

SIGHUP cannot simply be added unconditionally. `nohup` starts a program with SIGHUP ignored, and on Linux a blocked signal stays pending even when its disposition is to ignore it. `sigtimedwait()` would then hand it over, and a simulator that was meant to survive the terminal would stop. So I ask `sigaction()` for the inherited disposition first and leave SIGHUP out of the set when it is `SIG_IGN`. It is then not blocked either, and the kernel goes on discarding it.

The second cause is the order at the end of `main()`. `server.stop()` closes the pseudo-terminal, and only then does `removeOwnLink()` check whether the link still points to `server.slavePath()`. Once the port is closed, its name is free, and the system readily hands the same name out again. Suppose the first simulator has closed `/dev/pts/5` and a second one starts with the same `--link /tmp/kvor`, gets `/dev/pts/5` and makes its link. The first one then finds its own target in the link and removes it, so the second simulator serves a port that nobody can find under the agreed name. Removing the link before `stop()` closes this window, because the name cannot be given out again while the port is open.

The order alone is not enough, however. `running()` also turns false when the port vanishes on purpose through a fault option, and then the port is probably closed on the server thread before `main()` learns of it. The loop looks only about every 100 ms, which leaves enough time for a successor to get the same name and take over the path. In that case the target text cannot tell the two links apart, whatever the order.

What does tell them apart is the link itself. `makeLink()` now stores the result of `lstat()` on the new link in `made`, and `removeOwnLink()` compares it with what is at the path when the program ends. The inode number by itself would be a weak test, because a file system may reuse it as soon as the old link has been deleted. I therefore compare the device, the inode number and the modification time, which for a symbolic link is in practice the time it was made. In the example above, the second link carries a later time, so the first simulator leaves it alone.

I keep the comparison with the target as well. Another simulator could replace the link between `symlink()` and the `lstat()` that follows it, and `made` would then describe the wrong link. At that moment our port is still open, so the other link must have a different target, and the existing check catches it. If that `lstat()` fails, the link has already gone. `made` is then cleared, no real link should match it, and serving carries on.

A lock file beside the link would be another way to settle ownership, but it would be one more file that can be left behind, which is the very problem here. A handler for SIGHUP would also work, yet the program already takes its signals synchronously, and `removeOwnLink()` works with `std::string`, which does not belong in a handler. A process killed with SIGKILL still cannot clean up, and nothing inside the program can change that.

Callers notice one more thing: after SIGHUP the process now exits with status 0 instead of being reported as killed by a signal. The help text and the comment at the top of the file name the signals that end the program, so both have to mention SIGHUP. In the loop, `sig > 0` is sufficient, because `sigtimedwait()` returns only members of the set or -1.

A test should start the program with `--link`, send SIGHUP, and expect status 0 and no link. A second run should start with SIGHUP ignored and still serve after the signal. For ownership, a test can replace the link with a fresh one to the same target while the simulator runs, then send SIGTERM and check that the replacement is still there. Under the present code that last check fails.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kvor-sim: a simulated K-VOR-MX sensor on a pseudo-terminal. Prints the path
-// of the port to open as its first line and serves until SIGINT or SIGTERM;
-// with --replay TRACE it answers as the sensor of that trace did.
+// of the port to open as its first line and serves until SIGINT, SIGTERM or
+// SIGHUP; with --replay TRACE it answers as the sensor of that trace did.
 #include "sim/pty_server.h"
 #include "sim/replay.h"
 #include "sim/sim_options.h"
@@ -85,7 +85,8 @@
 void printHelp() {
     std::cout << "Usage: kvor-sim [OPTION]...\n"
                  "Simulated K-VOR-MX sensor on a pseudo-terminal. Prints the path of the\n"
-                 "port to open as its first line, then serves until SIGINT or SIGTERM.\n"
+                 "port to open as its first line, then serves until SIGINT, SIGTERM or\n"
+                 "SIGHUP (unless started with SIGHUP ignored, as nohup does).\n"
                  "\n"
                  "  --link PATH             also make PATH a symbolic link to the port\n"
                  "  --replay TRACE          answer every request with the reply that the\n"
@@ -156,10 +157,21 @@
     };
 }
 
-// Removes the link only while it still points to this port. If another simulator has since taken
-// over the same path, its link stays.
-void removeOwnLink(const std::string& linkPath, const std::string& target) {
+// Whether both describe the same link. The inode number alone does not tell, because a file system
+// may give it to a new link once the old one is deleted; the time the link was made then differs.
+bool isSameLink(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Removes the link only while it is still the one that makeLink() described in `made` and points
+// to this port. If another simulator has since taken over the same path, its link stays, even when
+// its port has the same name: the system gives out the name of a closed port again.
+void removeOwnLink(const std::string& linkPath, const std::string& target,
+                   const struct stat& made) {
     if (linkPath.empty()) return;
+    struct stat st {};
+    if (::lstat(linkPath.c_str(), &st) != 0 || !isSameLink(st, made)) return;
     char buf[4096];
     const ssize_t n = ::readlink(linkPath.c_str(), buf, sizeof buf - 1);
     // readlink() returns -1 on failure and adds no terminating zero, hence the test before the
@@ -169,7 +181,8 @@
     }
 }
 
-bool makeLink(const std::string& linkPath, const std::string& target) {
+// On success `made` describes the new link itself, for removeOwnLink().
+bool makeLink(const std::string& linkPath, const std::string& target, struct stat* made) {
     struct stat st {};
     // lstat() looks at the link itself. stat() would follow it and report a stale link to a
     // vanished port as absent, and symlink() would then fail because the name is taken.
@@ -184,7 +197,16 @@
         std::cerr << "kvor-sim: cannot link " << linkPath << ": " << std::strerror(errno) << "\n";
         return false;
     }
+    // A failure means that the link has already been taken away again. The cleared description
+    // then matches no link, so there is nothing to remove later.
+    if (::lstat(linkPath.c_str(), made) != 0) *made = {};
     return true;
+}
+
+// Whether the program was started with this signal ignored, as nohup does with SIGHUP.
+bool isIgnored(int sig) {
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -210,6 +232,9 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // A closed terminal ends the program in order too. Under nohup the signal stays out of the
+    // set: once blocked, it would be delivered to sigtimedwait() although it is ignored.
+    if (!isIgnored(SIGHUP)) sigaddset(&signals, SIGHUP);
     // Must precede server.start(). A signal that arrives during the setup stays pending and ends
     // the loop below at its first wait.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -261,7 +286,9 @@
     }
     // Linked before the path is printed: whoever waits for that first line finds the link in
     // place.
-    if (!args.linkPath.empty() && !makeLink(args.linkPath, server.slavePath())) return 1;
+    struct stat madeLink {};
+    if (!args.linkPath.empty() && !makeLink(args.linkPath, server.slavePath(), &madeLink))
+        return 1;
     // The flush matters when stdout is a pipe, where the line would otherwise sit in the buffer
     // while the reader waits for it.
     std::cout << server.slavePath() << std::endl;
@@ -271,11 +298,13 @@
         // Yields -1 when 100 ms pass without a signal, which only leads to another look at
         // running(); a lost port is thus noticed within about that time.
         const int sig = sigtimedwait(&signals, nullptr, &pollEvery);
-        if (sig == SIGINT || sig == SIGTERM) break;
+        if (sig > 0) break;
     }
     // Asked before stop(), while the answer still tells a lost port from an end by signal.
     if (!server.running()) std::cerr << "kvor-sim: the port has gone\n";
+    // Also before stop(): the link never points to a port that is closed here, whose name
+    // another program may get at once.
+    removeOwnLink(args.linkPath, server.slavePath(), madeLink);
     server.stop();
-    removeOwnLink(args.linkPath, server.slavePath());
     return 0;
 }
